The assistant chat tests check what the screen shows, but they never check when a question may be sent or how many requests it causes. A regression that sent a question twice, sent a blank draft, or let a second question out while the first is pending could go unnoticed, although asking costs the user coins.

Please cover sending a typed question with the Send button, refusing a blank draft, and keeping the next draft until the pending answer has arrived. The suggestion and refusal tests should also confirm that a question reaches the service once.

The tests in this fixture script an answer on the fake service, act on the view, and then poll until an item shows. That tells me what the user sees, but says little about what leaves the application. In the suggestion test, the last checks before the final screenshot concern the balance of 145. None of them asks how many times the question was posted to `chatPath`.

This matters because a duplicated request is nearly invisible on the screen. Suppose the suggestion click posted the question twice. The first post would take the scripted held answer, and the second would fall through to the fake's routes. The typing row, the answer bubble and the balance of 145 could probably all still appear, so the present checks could still pass. With a count taken after the answer, the same fault gives 2 where 1 is expected, and the test fails.

The fake service already records every request, and its `requestCount` takes a method and a pattern. So I need no new recording, just a small fixture helper, `questionsSent()`, that asks for the POST count on `chatPath`. I prefer this to inspecting the recorded requests themselves, because the number is what I want to pin down. The shape of the body belongs to the tests of the service layer.

The second gap is the rule for when a draft may go out. `AssistantScreen` states it plainly: a draft is worth sending when it is more than white space and no answer is pending. The view tests should exercise both halves of that rule through the real screen, since a broken binding between the screen object and the Send button would be a fault of the view and not of the rule.

For the blank half, I type three spaces into the input and first assert that `draft()` holds exactly those three spaces. Without that assertion, the test could pass simply because the typing never arrived. Then `canSend()` must be false, the Send button must be disabled, and pressing Return must leave the empty state up with no user bubble. I also set an empty string, two newlines, and a mix of space, tab and newline as drafts, because a check that only compared against the empty string would let the last two through.

Proving that nothing was sent needs some care, because a request leaves asynchronously and a count read right after Return could be 0 merely because it is too early. So I continue with a real question in the same test and count after its answer has shown. If the blank draft had gone out as well, the count would probably be 2. If the blank one had instead blocked the real one, a bubble would have appeared earlier, and the checks on `assistant-bubble-user` and `assistant-empty` are there to catch that.

For the pending half, I hold the first answer, wait for the typing row and for the held request, and only then give the screen the draft "And last month?". While the answer is held, `canSend()` and the button must both say no, and the draft must stay as it is. Once the answer is released, the same draft must become sendable without being typed again. At that moment the count is 1, and after a click on Send it becomes 2.

In that test I set the draft through `setDraft` instead of typing it. Whether the input accepts keys while an answer is pending is a separate design question, and I do not want this test to settle it by accident. The growing-input test already sets its drafts the same way, so this follows an existing habit.

The Send button gets a test of its own. It types a question, clicks `assistant-send`, waits for the answer, and then expects an empty draft, a disabled button, no empty state and one request. Checking that a button is enabled does not show that it does anything when clicked, and for many users the button is probably the usual way to send.

In the refusal test, both statuses run against the same `m_server`, so an absolute count would be wrong in the second round: it would be 1 after the 503 case and 2 after the 402 case. I therefore read the count just before the answer is scripted and expect exactly one more after the error has shown. This also pins down that a refused question is not retried without the user asking.

After a refusal, the screen must also stop waiting. If the pending state were left set after a 503, the error would still show and the user could never ask again. Setting a new draft and polling for `canSend()` covers that for both statuses. I do not assert what happens to the error at that point, since nothing I rely on says when it should go.

Four of the tests now need the same scripted chat answer, sometimes held and sometimes not, so the script from the suggestion test moves into a fixture helper, `scriptAnswer`, with a two-value enum for the delivery. I choose an enum over a bool because `scriptAnswer(Delivery::Held)` can be understood where it is called, while `scriptAnswer(true)` cannot. The suggestion test still gets the same demo document with the same held flag, and its comment about scripting before the click stays correct.

Finding the `AssistantScreen` inside the loaded view also becomes a helper, `loadedScreen()`, because four tests besides the growing-input one would otherwise repeat the `findChild` expression. It returns null when the view itself is missing. Each caller asserts on the result before using it, so a missing view becomes a failed assertion rather than a crash, and the growing-input test keeps its own `ASSERT_TRUE(screen)`.

No production code has to change, and no existing check is dropped or weakened. The polling still goes through `settledUntil`, so each look at the view follows a fresh layout. The opening comment of the file describes the tests purely in terms of what a user sees, so it also needs a sentence about when a question may go out and how often it reaches the service.

@@ -1,6 +1,7 @@
 /*
  * Drives the assistant chat screen through a fake HTTP service and checks what a user sees: the
  * coin balance, the question bubble, the typing row, the answer, refusals and the growing input.
+ * It also checks when a question may go out, and that it then reaches the service once.
  * The fixture installs a signed-in client and a coin store as shared objects before a view is
  * loaded, because the screen takes both from there. Tests script an answer first and act second,
  * then poll with settledUntil, which lays the view out again before each look. Answers marked as
@@ -76,6 +77,29 @@
         return shown.adjusted(-1, -1, 1, 1).contains(placed);
     }
 
+    enum class Delivery {
+        AtOnce,
+        Held, // waits until the test releases it
+    };
+
+    // Scripts the demo answer for the next question not answered by an earlier script.
+    void scriptAnswer(Delivery delivery = Delivery::AtOnce)
+    {
+        m_server.fake.script("POST", chatPath,
+                             Fake::Answer {.body = m_server.fake.demo("assistant-chat.json").dump(),
+                                           .held = delivery == Delivery::Held});
+    }
+
+    // How many questions have reached the service since the test began, refused ones included.
+    std::size_t questionsSent() const { return m_server.fake.requestCount("POST", chatPath); }
+
+    // The object behind the loaded view; null when no view is loaded.
+    AssistantScreen *loadedScreen() const
+    {
+        QQuickItem *view = m_view.find(u"assistant"_s);
+        return view ? view->findChild<AssistantScreen *>() : nullptr;
+    }
+
     ClientOverFake m_server;
 };
 
@@ -90,9 +114,7 @@
 
     // The answer is held so that the typing row stays up for as long as the checks and screenshots
     // need it. It must be scripted before the click that sends the question.
-    m_server.fake.script(
-            "POST", chatPath,
-            Fake::Answer {.body = m_server.fake.demo("assistant-chat.json").dump(), .held = true});
+    scriptAnswer(Delivery::Held);
     m_view.click(u"assistant-suggestion-0"_s);
     ASSERT_TRUE(settledUntil([&] { return m_view.isShown(u"assistant-bubble-user"_s); }));
     ASSERT_TRUE(settledUntil([&] { return m_view.isShown(u"assistant-typing"_s); }));
@@ -108,6 +130,7 @@
     // The count goes from 85 to 145 once the answer is in, so a balance left over from the first
     // load would fail here.
     ASSERT_TRUE(settledUntil([&] { return m_view.text(u"assistant-coins-count"_s) == u"145"_s; }));
+    EXPECT_EQ(questionsSent(), 1u) << "one click asks one question";
     screenshotAll(u"AssistantView-answered"_s);
 }
 
@@ -134,7 +157,7 @@
 TEST_F(AssistantViewTest, TheInputGrowsFromOneLineToFourThenScrolls)
 {
     ASSERT_TRUE(m_view.load(u"AssistantView"_s, {}, assistantSize));
-    auto *screen = m_view.find(u"assistant"_s)->findChild<AssistantScreen *>();
+    AssistantScreen *screen = loadedScreen();
     ASSERT_TRUE(screen);
     // Sets a draft of the given number of lines, joined by newlines without a trailing one, and
     // returns the box's height after layout.
@@ -169,6 +192,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
         ASSERT_TRUE(m_view.load(u"AssistantView"_s, {}, assistantSize));
+        // The service is the same for every status, so its count goes on from the previous case.
+        const std::size_t sentBefore = questionsSent();
         m_server.fake.script("POST", chatPath, Fake::Answer::json({{"detail", "no"}}, c.status));
         // The spaces around the question must not keep Send from being enabled.
         m_view.type(u"assistant-input"_s, u"  Where did my money go?  "_s);
@@ -181,10 +206,100 @@
         EXPECT_TRUE(m_view.text(u"assistant-input"_s).isEmpty());
         if (c.status == 503)
             screenshotAll(u"AssistantView-failed"_s);
+        EXPECT_EQ(questionsSent(), sentBefore + 1) << "a refused question is not sent again";
+        // The refusal ends the wait, so another question can be asked.
+        AssistantScreen *screen = loadedScreen();
+        ASSERT_TRUE(screen);
+        screen->setDraft(u"And last month?"_s);
+        EXPECT_TRUE(settledUntil([&] { return screen->canSend(); }));
         // Each status starts from a newly loaded screen, so an error or bubble from the previous
         // case cannot satisfy the next one.
         m_view.clear();
     }
 }
 
+TEST_F(AssistantViewTest, TheSendButtonAsksTheTypedQuestionOnceAndEmptiesTheDraft)
+{
+    ASSERT_TRUE(m_view.load(u"AssistantView"_s, {}, assistantSize));
+    AssistantScreen *screen = loadedScreen();
+    ASSERT_TRUE(screen);
+    scriptAnswer();
+    m_view.type(u"assistant-input"_s, u"Where did my money go?"_s);
+    m_view.settle();
+    EXPECT_EQ(screen->draft(), u"Where did my money go?"_s);
+    ASSERT_TRUE(m_view.find(u"assistant-send"_s)->isEnabled());
+
+    m_view.click(u"assistant-send"_s);
+    ASSERT_TRUE(settledUntil([&] { return m_view.isShown(u"assistant-bubble-answer"_s); }));
+    EXPECT_FALSE(m_view.isShown(u"assistant-empty"_s));
+    EXPECT_TRUE(screen->draft().isEmpty());
+    EXPECT_FALSE(m_view.find(u"assistant-send"_s)->isEnabled());
+    EXPECT_EQ(questionsSent(), 1u);
+}
+
+TEST_F(AssistantViewTest, ABlankDraftIsNotSent)
+{
+    ASSERT_TRUE(m_view.load(u"AssistantView"_s, {}, assistantSize));
+    AssistantScreen *screen = loadedScreen();
+    ASSERT_TRUE(screen);
+    scriptAnswer();
+    m_view.type(u"assistant-input"_s, u"   "_s);
+    m_view.settle();
+    // The spaces did arrive, so it is their being blank that keeps them from being sent.
+    ASSERT_EQ(screen->draft(), u"   "_s);
+    EXPECT_FALSE(screen->canSend());
+    EXPECT_FALSE(m_view.find(u"assistant-send"_s)->isEnabled());
+    m_view.pressReturn();
+    m_view.settle();
+    EXPECT_FALSE(m_view.isShown(u"assistant-bubble-user"_s));
+    EXPECT_TRUE(m_view.isShown(u"assistant-empty"_s));
+
+    for (const QString &blank : {u""_s, u"\n\n"_s, u" \t\n "_s}) {
+        SCOPED_TRACE(blank.size());
+        screen->setDraft(blank);
+        EXPECT_FALSE(screen->canSend());
+    }
+
+    // Counted only once a real question has been answered: a blank one sent before it would have
+    // reached the service by then.
+    screen->setDraft(u"Where did my money go?"_s);
+    m_view.settle();
+    ASSERT_TRUE(screen->canSend());
+    m_view.pressReturn();
+    ASSERT_TRUE(settledUntil([&] { return m_view.isShown(u"assistant-bubble-answer"_s); }));
+    EXPECT_EQ(questionsSent(), 1u);
+}
+
+TEST_F(AssistantViewTest, TheNextDraftWaitsForThePendingAnswer)
+{
+    ASSERT_TRUE(m_view.load(u"AssistantView"_s, {}, assistantSize));
+    AssistantScreen *screen = loadedScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(settledUntil([&] { return m_view.isShown(u"assistant-suggestion-0"_s); }));
+    scriptAnswer(Delivery::Held);
+    scriptAnswer();
+    m_view.click(u"assistant-suggestion-0"_s);
+    ASSERT_TRUE(settledUntil([&] { return m_view.isShown(u"assistant-typing"_s); }));
+    const auto held = m_server.heldRequest();
+    ASSERT_TRUE(held);
+
+    const QString next = u"And last month?"_s;
+    screen->setDraft(next);
+    m_view.settle();
+    EXPECT_FALSE(screen->canSend());
+    EXPECT_FALSE(m_view.find(u"assistant-send"_s)->isEnabled());
+    EXPECT_EQ(screen->draft(), next);
+
+    // The answer alone makes the same draft ready to send.
+    m_server.fake.release(*held);
+    ASSERT_TRUE(settledUntil([&] { return screen->canSend(); }));
+    EXPECT_EQ(screen->draft(), next);
+    EXPECT_EQ(questionsSent(), 1u);
+
+    m_view.click(u"assistant-send"_s);
+    EXPECT_TRUE(settledUntil(
+            [&] { return questionsSent() == 2 && !m_view.isShown(u"assistant-typing"_s); }));
+    EXPECT_TRUE(screen->draft().isEmpty());
+}
+
 } // namespace AssistantViewTests
